The mutator check only exercises mutation. The fuzz targets also depend on crossing two effect files through `CrossOverEffects`, and nothing in this check runs it, so a crossing that overruns its output, differs between runs of one seed or never grafts anything goes unnoticed here. Please have the check cross the accepted files given to it. It should confirm that results keep to the size limit, including a tight one, repeat for the same seed, and come back empty when either side is not an effect. It should also print how often crossings are readable and gain nodes, and fail if none do.

The comment at the top describes a check of mutation only: size, repeatability, readability, change and the share of features. The mutator's header declares a second entry point, `CrossOverEffects`, which grafts a branch of one file's tree onto another's, and libFuzzer reaches it through the crossover hook. The loop over the arguments works on one file at a time, and its counters are about mutations, so this program says nothing about the other half of the mutator.

The contract I can test is the one the header states: a crossing writes at most `maxSize` bytes to `out`, returns their count, and returns 0 when either file is not read. Repeatability for one seed is promised in words only for `MutateEffect`. Since crossing also takes a seed, and a fuzzer needs its inputs to be reproducible, I hold crossing to the same rule. I infer that part from the signature rather than from a written promise.

Crossing needs two files, while the argument loop holds one. I therefore keep each accepted file in an `AcceptedFile` record with its name, bytes and node count, and cross the files once the loop is over. Crossing inside the loop with the previous file would also work, but the first file would have no partner and a run with one file would test nothing. Afterwards, each file can take the next one as its second, and the last wraps round to the first. With a single file, the index `(i + 1) % accepted.size()` gives 0, so the file is crossed with itself, which is still a valid graft. I do not cross every pair, because the work would grow with the square of the number of files.

The shared part goes into `CheckCrossing`, which runs one crossing twice with the same seed and returns the result. It allocates `maxSize + kGuard` bytes filled with 0xA5 but passes only `maxSize` as the limit. Checking the returned count alone would miss a function that writes too far and then reports a clamped size. The 64 bytes past the limit catch that case. A write that goes further than the guard is outside the vector, and it is a matter for a sanitizer rather than for this comparison.

The order of the checks inside it matters. If the returned size is above `maxSize`, the function records the failure and returns an empty vector at once, because the count can no longer be trusted for `std::memcmp` or `resize`. Only then does it look at the guard and compare the two outputs. When both sizes are 0, the comparison covers no bytes and passes, which is right for a refused pair.

A limit of 65536 bytes is probably generous for these files, so on its own it would hardly test the bound. Each seed therefore also runs a crossing with the limit set to the first file's own size, which a graft that adds nodes will usually not fit. I require only that the limit is respected and the result repeats there. Whether the mutator then returns 0 or something smaller is its own business, so those results stay out of the counts. For a first file of 400 bytes, the buffer is 464 bytes and a count of 410 is a failure, as is a count of 400 with byte 400 overwritten.

For the refusal rule, I use four bytes spelling "none". The reader accepts a bare body starting with "SKFE" or a container starting with "EFKE", so this input is neither. It is passed once as the second file and once as the first, since the contract says either. Any bytes in the result are reported under the name of the accepted file.

The last question is whether crossing does its job. A function that always returned 0 would satisfy every check so far, so I read each roomy result back and count those the reader accepts, and among them those with more nodes than the first file. I do not set a percentage, because I have no basis for one: a tree near the node limit may leave no room for a branch. If `grown` is 0 over the whole run, though, no graft ever arrived, and that fails. Both shares are printed, so a drop can be seen.

As an example, take two accepted files. Today they give 250 mutations each and no crossings, so a broken crossover still ends with exit code 0. With the new loop, they are crossed in both orders for 50 seeds each, which makes 100 counted crossings. If 90 of them are readable and 80 have more nodes, the extra line reports 90.0% and 80.0%. If the function returned 0 every time, `grown` would stay 0 and the program would exit with 1.

The mutation counters, their line of output and their thresholds are not involved, and the crossings come only after the test that at least one file was accepted. That test also guarantees that `crossed` is above 0 when the shares are divided. The visible differences for someone running the program are a second line on standard output and the new reasons to fail. The comment at the top has to mention crossing as well, since it is the description of what this check covers.

@@ -3,7 +3,10 @@
 // asked for, come out the same for the same seed, and mostly still be read by the
 // runtime's reader (the mutator's purpose), and nearly always differ from what
 // they came from, and among those read, both plain bodies and bodies with
-// features must be common. Prints the shares. Exit 1 on a failed check.
+// features must be common. The accepted files are then crossed with one another:
+// the results must stay within the room given, come out the same for the same seed,
+// be empty when either side is not an effect, and some must be read with more nodes
+// than the first file had. Prints the shares. Exit 1 on a failed check.
 //
 //   mutator_check FILE...
 #include <cstdio>
@@ -31,6 +34,38 @@
   if (++failures <= 10) std::fprintf(stderr, "mutator_check: %s: seed %u: %s\n", file.c_str(), seed, what);
 }
 
+struct AcceptedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t nodes;
+};
+
+// Crosses the two files twice with one seed and checks that nothing is written
+// past maxSize and that both results are the same. Returns the result.
+std::vector<std::uint8_t> CheckCrossing(const AcceptedFile& first, const AcceptedFile& second, std::size_t maxSize,
+                                        unsigned seed) {
+  constexpr std::size_t kGuard = 64;  // bytes after the room given, which must stay as they are
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> out(maxSize + kGuard, kUntouched), again = out;
+  const std::size_t size = fuzz::CrossOverEffects(first.bytes.data(), first.bytes.size(), second.bytes.data(),
+                                                  second.bytes.size(), out.data(), maxSize, seed);
+  const std::size_t size2 = fuzz::CrossOverEffects(first.bytes.data(), first.bytes.size(), second.bytes.data(),
+                                                   second.bytes.size(), again.data(), maxSize, seed);
+  if (size > maxSize) {
+    Fail(first.name, "a crossing larger than maxSize", seed);
+    return {};
+  }
+  for (std::size_t k = maxSize; k < out.size(); ++k)
+    if (out[k] != kUntouched) {
+      Fail(first.name, "a crossing wrote past maxSize", seed);
+      break;
+    }
+  if (size != size2 || std::memcmp(out.data(), again.data(), size) != 0)
+    Fail(first.name, "a crossing is not the same for the same seed", seed);
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,8 @@
   }
   constexpr std::size_t kMaxSize = 65536;
   constexpr unsigned kRounds = 250;  // mutations per file, each applied to the last result
+  constexpr unsigned kCrossRounds = 50;  // crossings per file, each with the next file
+  std::vector<AcceptedFile> accepted;
   long made = 0, read = 0, changed = 0, featured = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -52,6 +89,7 @@
     Effekseer::EffectData parsed;
     std::string error;
     if (!Effekseer::ReadEffect(start.data(), start.size(), parsed, error)) continue;  // only accepted files
+    accepted.push_back({name, start, parsed.nodes.size()});
     std::vector<std::uint8_t> data = start;
     for (unsigned seed = 1; seed <= kRounds; ++seed) {
       std::vector<std::uint8_t> before = data, buffer = data, again = data;
@@ -83,6 +121,24 @@
     std::fprintf(stderr, "mutator_check: none of the files is an effect the reader accepts\n");
     return 1;
   }
+  const AcceptedFile refused{"not an effect", {'n', 'o', 'n', 'e'}, 0};
+  long crossed = 0, crossedRead = 0, grown = 0;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const AcceptedFile& first = accepted[i];
+    const AcceptedFile& second = accepted[(i + 1) % accepted.size()];  // itself when it is the only one
+    for (unsigned seed = 1; seed <= kCrossRounds; ++seed) {
+      CheckCrossing(first, second, first.bytes.size(), seed);  // too little room for most grafts
+      const std::vector<std::uint8_t> result = CheckCrossing(first, second, kMaxSize, seed);
+      ++crossed;
+      Effekseer::EffectData effect;
+      std::string error;
+      if (result.empty() || !Effekseer::ReadEffect(result.data(), result.size(), effect, error)) continue;
+      ++crossedRead;
+      if (effect.nodes.size() > first.nodes) ++grown;
+    }
+    if (!CheckCrossing(first, refused, kMaxSize, 1).empty() || !CheckCrossing(refused, first, kMaxSize, 1).empty())
+      Fail(first.name, "a crossing with a file that is not an effect is not empty", 1);
+  }
   const double share = static_cast<double>(read) / static_cast<double>(made);
   const double withFeatures = read ? static_cast<double>(featured) / static_cast<double>(read) : 0.0;
   std::printf(
@@ -93,5 +149,9 @@
   if (changed < made * 9 / 10) Fail("all files", "more than 10% of the mutations left the file as it was", 0);
   if (withFeatures < 0.1 || withFeatures > 0.9)
     Fail("all files", "fewer than 10% of the files read are plain, or fewer than 10% use a feature", 0);
+  std::printf("mutator_check: %ld crossings, %.1f%% read whole, %.1f%% with more nodes than the first file\n", crossed,
+              100.0 * static_cast<double>(crossedRead) / static_cast<double>(crossed),
+              100.0 * static_cast<double>(grown) / static_cast<double>(crossed));
+  if (grown == 0) Fail("all files", "no crossing is read with more nodes than the first file", 0);
   return failures ? 1 : 0;
 }
